When a page's sound is decoded from the recorded segments into its own file, the copy counts as good even if a segment gives fewer samples than were recorded into it, or if the start of the last 30 minutes cannot be reached in the first segment. The page then gets sound that is too short, or that begins too early, and nobody is told.

Such a copy should count as failed: WaitForCopies returns false, Error() gives the reason, and the file is removed like that of any other failed copy. Copies of intact segments stay as they are.

CopySegments gets a list of open SNDFILE handles, a skip count and a target. For each handle it calls sf_readf_short until the result is no longer positive, and it writes what it gets. The loop therefore treats two different events alike: the segment has been read to its end, or the decoder can go no further. In both cases error stays empty, the handle is closed and the next segment follows.

The cause is that the thread does not know how much sound to expect. CopyLastSound has that number at hand, since each Segment carries its frames and the code already compares skip with segment.frames to leave out leading segments. Yet only the bare handle goes into inputs, so the count is lost just before the one place that could use it.

Take a full segment of 13,230,000 samples, which is five minutes at 44100 samples/s, and suppose damage on disk lets only 13,000,000 of them decode. Today the next sf_readf_short returns 0, the loop ends and the following segment is appended directly. The page's file lacks 230,000 samples, a little over five seconds, and everything after the gap plays too early. With the count known, 230,000 samples are still due when the read returns 0, so the copy fails instead.

The seek has the same weakness, because the result of sf_seek is dropped. Suppose skip is 5,620,000 and the first segment is full. If the seek fails, reading probably goes on from the start of the segment, and the copy takes in up to 13,230,000 samples from it rather than the 7,610,000 that belong to the last 30 minutes. sf_seek returns the new position, or -1 on failure, so comparing the result with skip settles it.

I pair each handle with its recorded count in a small struct, CopyInput, local to the anonymous namespace. Segment itself will not do, because it is a private type of SoundRecorder and CopySegments is a free function. A second vector of counts beside the handles would also work, but then two lists have to be kept in step for no gain. The frames field that sf_open fills in SF_INFO is a weaker source: it says what the file claims about itself, while segment.frames says what was actually handed to the writer.

The read loop then runs on a number of samples still due, which starts at the recorded count less skip. Each call asks for the smaller of that number and the buffer size, and a result of 0 or less while samples are due is an error. For an intact first segment with 7,610,000 samples due and a buffer of 8192, and assuming that each read is filled, 928 reads take 7,602,176 samples and the last asks for 7,824. The count reaches 0 and the loop ends without an error, with the same samples written as now. A read that returns fewer samples than asked is still fine, because only the samples received are subtracted.

The number due has to be computed before skip is reset to 0, and it stays positive for the first input because CopyLastSound leaves out any leading segment that skip covers completely. Later inputs see a skip of 0 and owe their whole count. If the target could not be opened, error is already set, and a failed seek must not overwrite that earlier reason, so the seek sets error only when it is still empty. Every handle is still closed, whatever happened before it.

For the message I prefer what libsndfile says about the handle. A file that merely stops early may leave no error there, however, and sf_strerror would then return a text saying that nothing is wrong. A small helper, ReadError, checks sf_error first and otherwise gives a plain sentence of its own. It must be called before sf_close, while the handle is still valid.

I considered filling the missing part with silence, or keeping the short file and only warning. Silence would hide the damage in a record that is meant to match the test, and a warning would need a second kind of result beside the error string. CopySegments already returns an error that is empty when all went well, and WaitForCopies is documented to return false, with the file removed, when a copy fails. Using that path means callers need no new handling, although they can now see a failure where they used to get a defective file.

A test should record more than one segment, cut one of the finished segment files short on disk, call CopyLastSound, and then expect WaitForCopies to return false with a non-empty Error() and no target file. Where exactly to cut still has to be checked, since the file must keep enough of its header for sf_open to accept it. The long recording that is already tested, with one early and one late copy, covers the intact case and should pass as before.

@@ -39,9 +39,25 @@
     return path;
 }
 
+// A segment opened for copying, with the samples that were recorded into it.
+struct CopyInput {
+    SNDFILE* file = nullptr;
+    std::int64_t frames = 0;
+};
+
+// Why a segment did not give the samples it should hold. A file that merely ends early may leave
+// no error in libsndfile, so that case has a text of its own.
+std::string ReadError(SNDFILE* in) {
+    if (sf_error(in) != SF_ERR_NO_ERROR) {
+        return sf_strerror(in);
+    }
+    return "a recorded segment cannot be read to its end";
+}
+
 // Decodes the opened segments, the first skip samples left out, and encodes them into target;
-// the copying thread's whole work. Returns the error, empty when all went well.
-std::string CopySegments(std::vector<SNDFILE*> inputs, std::int64_t skip,
+// the copying thread's whole work. Returns the error, empty when all went well; a segment that
+// gives fewer samples than were recorded into it is an error too.
+std::string CopySegments(std::vector<CopyInput> inputs, std::int64_t skip,
                          const std::string& target) {
     std::string error;
     SoundFileWriter out;
@@ -51,22 +67,31 @@
         error = out.Error();
     }
     std::vector<std::int16_t> buffer(8192);
-    for (SNDFILE* in : inputs) {
+    for (const CopyInput& input : inputs) {
+        // The samples this segment still has to give.
+        std::int64_t due = input.frames - skip;
         // skip applies only to the first input; the caller has already left out segments lying
         // wholly inside it.
         if (skip > 0) {
-            sf_seek(in, skip, SEEK_SET);
+            // An earlier error, from opening the target, is kept.
+            if (sf_seek(input.file, skip, SEEK_SET) != skip && error.empty()) {
+                error = ReadError(input.file);
+            }
             skip = 0;
         }
-        sf_count_t read = 0;
-        while (error.empty() &&
-               (read = sf_readf_short(in, buffer.data(), static_cast<sf_count_t>(buffer.size()))) >
-                   0) {
-            if (!out.Write(buffer.data(), static_cast<std::size_t>(read))) {
+        while (error.empty() && due > 0) {
+            const auto wanted =
+                std::min<sf_count_t>(due, static_cast<sf_count_t>(buffer.size()));
+            const sf_count_t read = sf_readf_short(input.file, buffer.data(), wanted);
+            if (read <= 0) {
+                error = ReadError(input.file);
+            } else if (!out.Write(buffer.data(), static_cast<std::size_t>(read))) {
                 error = out.Error();
+            } else {
+                due -= read;
             }
         }
-        sf_close(in);
+        sf_close(input.file);
     }
     // Close finalises the FLAC file; its failure counts only when nothing failed before.
     if (!out.Close() && error.empty()) {
@@ -217,7 +242,7 @@
             return true;
         }
     }
-    std::vector<SNDFILE*> inputs;
+    std::vector<CopyInput> inputs;
     for (const Segment& segment : segments_) {
         // Leading segments that lie wholly inside skip are not opened; skip keeps only the
         // remainder within the first segment that is opened.
@@ -230,12 +255,13 @@
         if (in == nullptr) {
             error_ = sf_strerror(nullptr);
             // Segments already opened are closed, since no thread will take them.
-            for (SNDFILE* opened : inputs) {
-                sf_close(opened);
+            for (const CopyInput& opened : inputs) {
+                sf_close(opened.file);
             }
             return false;
         }
-        inputs.push_back(in);
+        // The recorded count goes along, so that the thread can tell a segment that ends early.
+        inputs.push_back(CopyInput{in, segment.frames});
     }
     // The inputs move to the thread, which closes them; the future is kept for WaitForCopies.
     copies_.push_back(
